The organized key-point benchmark can time detection alone or detection together with descriptors, but never the descriptors alone. Their cost has to be estimated by subtracting one noisy figure from another. The detection-only runs also report a key count of 0, although they do find key pixels, and there is no detection-only run without the 500-point cap.

Please let the benchmark time the descriptor stage separately, with one and two threads, capped and uncapped. Add the missing uncapped detection runs, and make the key count correct in every run. Existing runs should keep their names and timed work.

The third argument of `BM_OrganizedKeyPoints` is read as a boolean today. `DetectKeyPixels` runs in every iteration, and `ComputeKeyPixelDescriptors` follows only when `describe` is true. So there are two measurements, detection alone and detection plus descriptors, and nothing isolates the second stage. Anyone tuning the descriptor code has to subtract two separately measured times, and the noise of both lands in the difference. That hurts most when the descriptor share of the total is small.

The `keys` counter has a related weakness. It is assigned only inside the `describe` branch, from `descriptors.size() / 33`, so it keeps its initial 0 in the detection-only runs. With the arguments 1, 500, 0, the output says `keys` is 0 even when the detector has flagged hundreds of pixels. This is misleading, because the key count is exactly what a reader needs to judge whether two runs did comparable work.

I give the third argument a third value instead of writing another benchmark function. The thread setup, the parameters, the maps and the buffers are all needed unchanged, so a second function would mostly be a copy. Value 0 still means detection only and 1 still means both stages. Value 2 means descriptors only. Two booleans derive from the argument: `detect` is true for anything but 2, and `describe` is true for anything but 0. I keep the argument name `describe`, although it now selects stages, because it is part of the printed run names and renaming it would break comparisons with saved results. The comment above the function explains the three values.

In descriptor-only mode the flags still have to come from a real detection, so `DetectKeyPixels` runs once before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so this call stays out of the measurement. The alternative is to detect in each iteration between `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own and the repeated detection would produce the same flags every time. `ComputeKeyPixelDescriptors` takes the flags through a const pointer, so one filled buffer serves all iterations.

For the counter I count the non-zero entries of `flags` after the loop. The descriptor function returns 33 floats for each flagged pixel, including zeros for key pixels too close to the edge, so this count agrees with what the present division yields. If 500 pixels are flagged, the descriptor vector holds 16500 floats and the present code reports 500; counting the flags gives 500 as well. For the arguments 1, 500, 0 the present code reports 0, while the new code reports the number of flagged pixels, which the cap limits to 500. The assumption about 33 floats disappears from the benchmark, and the scan over the flags is never timed.

The registration needs new rows. The present list has the uncapped case, where the second argument is 0, only with descriptors. I add uncapped detection for one and two threads, then descriptors alone for both thread counts and both caps. That makes six new runs, placed after the existing ones, and each pair of cap and stage selection is then measured with both thread counts. For a given cap and thread count, the detection time and the descriptor time can be compared with the combined run, and they should roughly add up to it.

The timed work of the existing runs is practically unchanged: the same calls happen in the same order, with one extra check of a local boolean per iteration and without the small division. The descriptor vector is still allocated and freed inside the loop, so the descriptor-only figure includes that cost just as the combined figure does. The saved OpenMP thread count is still restored at the end.

No unit test fits here, but running the benchmark gives a simple check. For the same cap, `keys` should be identical across all three stage values and both thread counts, because neither function's result depends on the execution variant. It should not exceed 500 in the capped runs.

@@ -3,6 +3,7 @@
 //
 // Depth image to vertex/normal maps and organized key points with descriptors on a synthetic
 // 640 x 480 depth image: a tilted, rippled wall with three raised boxes (depth edges and corners).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -123,7 +124,9 @@
   return p;
 }
 
-// Args: threads (1 runs the single-threaded variant), maxKeyPoints, with descriptors (0/1).
+// Args: threads (1 runs the single-threaded variant), maxKeyPoints, and the stages to time as
+// "describe". 0: detection only; 1: detection and descriptors; 2: descriptors only, for key pixels
+// detected once before the timed loop.
 void BM_OrganizedKeyPoints(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   // The caller's OpenMP thread count is saved here and restored at the end, so the next benchmark
@@ -132,24 +135,31 @@
   omp_set_num_threads(threads);
   const qorv::Execution exec{threads > 1};
   const qorv::OrganizedKeyPointParams params = Params(static_cast<int32_t>(state.range(1)));
+  const bool detect = state.range(2) != 2;
   const bool describe = state.range(2) != 0;
   const qorv::OrganizedMaps maps = SharedMaps().view();
   // There is one flag and one score per pixel, allocated once and refilled by every detection.
   std::vector<uint8_t> flags(maps.pixelCount());
   std::vector<float> scores(maps.pixelCount());
-  size_t keys = 0;
+  // The descriptor-only runs still need real key pixels. The timer starts with the loop below, so
+  // this detection is not measured.
+  if (!detect) {
+    qorv::DetectKeyPixels(maps, params, exec, flags.data(), scores.data());
+  }
   for (auto _ : state) {
-    qorv::DetectKeyPixels(maps, params, exec, flags.data(), scores.data());
+    if (detect) {
+      qorv::DetectKeyPixels(maps, params, exec, flags.data(), scores.data());
+    }
     if (describe) {
       const std::vector<float> descriptors = qorv::ComputeKeyPixelDescriptors(
           maps, flags.data(), params.descriptorHalfWindow, params.histogramWindow, exec);
-      // This assumes 33 floats per described key pixel. keys stays 0 when describe is off, and the
-      // counter then reports 0.
-      keys = descriptors.size() / 33;
       benchmark::DoNotOptimize(descriptors.data());
     }
   }
-  // The counter reports the key count from the last iteration only.
+  // The counter reports the flagged pixels of the last detection, whichever stages were timed. Each
+  // of them gets one descriptor.
+  const auto keys =
+      std::count_if(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; });
   state.counters["keys"] = static_cast<double>(keys);
   omp_set_num_threads(saved);
 }
@@ -162,6 +172,12 @@
     ->Args({2, 500, 1})
     ->Args({1, 0, 1})
     ->Args({2, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({1, 500, 2})
+    ->Args({2, 500, 2})
+    ->Args({1, 0, 2})
+    ->Args({2, 0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
